In the schedule view, holding Ctrl changes nothing about the navigation keys, so crossing a long range or a tall list of resources takes many key presses. Ctrl+Left and Ctrl+Right should move the selection's end by one day at the same time of day, and stay put when that day is outside the range. Ctrl+Home and Ctrl+End should work on the first and last day of the range. These jumps should show the whole target day when it fits. Ctrl with Up, Down, Page Up or Page Down should reach the first or last resource row, or the top or bottom of the lanes when there is at most one row. Keys without Ctrl must behave as before.

The keyboard methods of the schedule view take the virtual key code and, for the timeline, the state of Shift, but they do not look at Ctrl. Ctrl+Right therefore does exactly what Right does and adds one `step` of `m` minutes. Ctrl+Home works from `CutToDay(m_Date)`, so it stays within the current day. In the resource rows, `t` is always the neighbour of `h`, whatever modifier is held. A user with a range of several days or a dozen resources has to press the same key many times.

The usual meaning of Ctrl with these keys is a longer jump in the same direction, and I follow that. Left and Right go by a day, Home and End go to the ends of the range, and the vertical keys go to the first or last row. Page Up and Page Down already share the `bUp` test with the arrows, so I let Ctrl treat the four vertical keys alike and do not invent a separate meaning for two of them.

`MoveTimeByKey` and `MoveResourceByKey` are declared in the class header with fixed parameters, and I want this to stay inside the implementation. A small file-local `IsCtrlDown` that asks `GetKeyState` for `VK_CONTROL` is enough, because both methods run while the key message is being handled. Passing a second flag next to `bShift` would be slightly more explicit, but it would change declarations for no gain in behaviour.

For Home and End the only thing that has to differ is the day they start from. The expressions that follow add the selection hours to `day`, so choosing `m_DateStart` for Ctrl+Home and `m_DateEnd` for Ctrl+End reuses them as they are. Ctrl+Home then lands on the first selection step of the first day, not on the first visible hour. This matches what plain Home means within a day, and I prefer that to a second notion of where a day begins.

For the arrows I considered running the existing step several times, or making `step` a whole day long. The second option looks tempting, but the limits `lowest` and `highest` would then pull a jump off the range back to the first or last visible step. Ctrl+Left at 09:30 on the first day would move the selection to the opening hour and lose the time of day. `StepByDay` therefore checks the target day against the range first and returns the date untouched when that day is outside.

The limits still run after the day jump, and I keep them on that path deliberately. An end inside the range and inside the visible hours passes through them unchanged. An end that lies before `lowest` or after `highest` for some other reason is still brought back, as it is with a plain arrow. The comment above the limits needs a small correction, because the explanation it gives, a jump to a day outside being pulled back, now applies only to the plain arrows.

Take visible hours 8 to 17, 30-minute steps of 20 pixels, and three days, so a day is 400 pixels wide. The selection is at 09:30 on the first day, the scroll position is 0 and the page is 500. Today Ctrl+Right gives 10:00 on the first day, with `x` equal to 100 and no scroll. With the new lines it gives 09:30 on the second day. Pressing Ctrl+Left at the starting point gives 09:00 today and leaves 09:30 in place afterwards.

That example also shows why scrolling needs attention. The right edge of the step at 09:30 on the second day is at 480, which is inside the page of 500, so the present test would not scroll. The user would have jumped to a day that runs from 400 to 800 and would see only its first quarter. When the day fits in the page, I therefore test both edges of the day and use its far edge as `x`. Here that is 800, and the view scrolls to 300, which shows the day completely. A day wider than the page keeps the present test on the step alone.

There is one trap in `SetSelection(start, end, !bScroll)`: when `bScroll` is set, the selection does not redraw, so the scroll that follows really has to move the view. With a day no wider than the page this holds in both directions. If the left edge is hidden while moving forward, `x - m_ScrollHorz.nPage` is at or below that left edge and so below the current position. If the right edge is hidden while moving back, the day's left edge lies beyond the current position. This relies on the scroll range covering the full width of the days, which it probably does, since plain End already depends on it.

In the resource rows, Ctrl replaces the clamped neighbour with index 0 or the last index. With twelve resources and the fifth one current, `h` is 4: Ctrl+Down gives 5 today and 11 afterwards, while Ctrl+Up gives 3 today and 0 afterwards. The test of `t` against `h` still ends the call early when the current row is already the one at that end. With one row or none there is nothing to walk, so the natural equivalents are `SB_TOP` and `SB_BOTTOM` in place of the line codes.

Shift needs no new rule. It decides what happens to the start of the selection, while Ctrl only decides where the end goes, so Ctrl+Shift+End should extend the selection to the last day. I still have to check that the planner control passes Ctrl combinations on to the view and does not use any of these keys itself.

Tests should pin down Ctrl+Right keeping 09:30 across days, Ctrl+Left and Ctrl+Right leaving the end alone on the first and last day, and Ctrl+Home and Ctrl+End reaching the outer days from a middle one. The scroll position of 300 from the example is worth asserting, together with a page narrower than a day. For the rows, I would check the jump to both ends and the single-row case. Each of these should have a counterpart without Ctrl, so that the plain keys are held to their present results.

@@ -17,6 +17,23 @@
 COleDateTime StepWithoutSeconds(const COleDateTime& date)
 {
     return date - COleDateTimeSpan(0, 0, 0, date.GetSecond());
+}
+
+// Ctrl makes the navigation keys jump: by a day, to the ends of the range, or to the outer rows.
+BOOL IsCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The same time of day one day earlier or later. When that day is outside first to last, the date
+// is given back as it is, so a jump at the edge of the range does not lose the time of day.
+COleDateTime StepByDay(const COleDateTime& date, BOOL bBack, const COleDateTime& first, const COleDateTime& last)
+{
+    const COleDateTime moved = bBack ? date - OneDay() : date + OneDay();
+    const COleDateTime day = CutToDay(moved);
+    if (day < CutToDay(first) || day > CutToDay(last))
+        return date;
+    return moved;
 }
 }  // namespace
 
@@ -408,7 +425,12 @@
     };
     COleDateTime start = stepStart(m_SelStart);
     COleDateTime end = stepStart(m_SelEnd);
-    const COleDateTime day = CutToDay(m_Date);
+    // Home and End work within the current day; with Ctrl, Home takes the first day of the range
+    // and End the last one.
+    const BOOL bCtrl = IsCtrlDown();
+    COleDateTime day = CutToDay(m_Date);
+    if (bCtrl)
+        day = CutToDay(nChar == VK_HOME ? m_DateStart : m_DateEnd);
     if (nChar == VK_HOME)
         end = day + COleDateTimeSpan(0, GetFirstSelectionHour(), m * (GetFirstSelectionMinute() / m), 0);
     else if (nChar == VK_END)
@@ -429,7 +451,11 @@
     {
         const COleDateTimeSpan step(0, 0, m, 0);
         const COleDateTime endDay = CutToDay(end);
-        if (nChar == VK_LEFT)
+        // With Ctrl the arrows go by whole days and keep the time of day, so no hidden hours have
+        // to be skipped.
+        if (bCtrl)
+            end = StepByDay(end, nChar == VK_LEFT, m_DateStart, m_DateEnd);
+        else if (nChar == VK_LEFT)
         {
             end -= step;
             // Hidden hours are skipped: a step before the first visible hour lands on the last
@@ -444,8 +470,8 @@
             if (end > endDay + COleDateTimeSpan(0, H1, 60 - m, 0))
                 end = endDay + OneDay() + COleDateTimeSpan(0, H0, 0, 0);
         }
-        // At either edge of the view the key stops, because the jump to a day outside is pulled
-        // back to the first or last visible step.
+        // At either edge of the view the plain arrow stops, because the jump to a day outside is
+        // pulled back to the first or last visible step. With Ctrl the end has not left the range.
         const COleDateTime lowest = CutToDay(m_DateStart) + COleDateTimeSpan(0, H0, 0, 0);
         const COleDateTime highest = CutToDay(m_DateEnd) + COleDateTimeSpan(0, H1, 60 - m, 0);
         end = end < lowest ? lowest : (end > highest ? highest : end);
@@ -466,9 +492,21 @@
         const int nDay = int(WholeDays(CutToDay(m_DateStart), CutToDay(end)));
         x = (k + ((nDay * (H1 - H0 + 1) + end.GetHour() - H0) * 60 + end.GetMinute()) / m) * m_nTimeStepWidth;
         bScroll = x < m_ScrollHorz.nPos || x > m_ScrollHorz.nPos + m_ScrollHorz.nPage;
+        // A jump with Ctrl shows the whole day it lands on, if the day fits in the page. With
+        // 400-pixel days, a page of 500 and a position of 0, a jump forward to the second day,
+        // from 400 to 800, scrolls to 300 even if the step itself is already in view.
+        const int nDayWidth = GetDayWidth();
+        if (bCtrl && nDayWidth <= m_ScrollHorz.nPage)
+        {
+            const int nDayLeft = nDay * nDayWidth;
+            const int nDayRight = nDayLeft + nDayWidth;
+            x = k != 0 ? nDayRight : nDayLeft;
+            bScroll = nDayLeft < m_ScrollHorz.nPos || nDayRight > m_ScrollHorz.nPos + m_ScrollHorz.nPage;
+        }
     }
     SetSelection(start, end, !bScroll);
-    // The step comes to the right side when moving forward and to the left side when moving back.
+    // The step, or the whole day after a jump with Ctrl, comes to the right side when moving
+    // forward and to the left side when moving back.
     // As no scroll bar is passed, OnScrollCode clamps this position but does not round it.
     if (bScroll)
         OnHScroll(SB_THUMBPOSITION, UINT(nChar == VK_END || nChar == VK_RIGHT ? x - m_ScrollHorz.nPage : x), nullptr);
@@ -476,19 +514,27 @@
 }
 
 // Up and down walk the resource rows and keep the time selection, which belongs to the new
-// current row; with one row or none they scroll the lanes.
+// current row; with one row or none they scroll the lanes. With Ctrl they go all the way: to the
+// first or last row, or to the top or bottom of the lanes.
 BOOL CZUVIPlannerViewSchedule::MoveResourceByKey(UINT nChar)
 {
     const BOOL bUp = nChar == VK_UP || nChar == VK_PRIOR;
+    const BOOL bCtrl = IsCtrlDown();
     if (m_arResources.GetSize() <= 1)
     {
-        OnVScroll(bUp ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+        if (bCtrl)
+            OnVScroll(bUp ? SB_TOP : SB_BOTTOM, 0, nullptr);
+        else
+            OnVScroll(bUp ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
         return TRUE;
     }
     const int h = FindResourceIndex(GetCurrentResourceID());
-    // At the first or last row the clamp gives the same index back, and the key is used up without
-    // effect.
-    const int t = std::clamp(bUp ? h - 1 : h + 1, 0, int(m_arResources.GetSize()) - 1);
+    const int nLast = int(m_arResources.GetSize()) - 1;
+    // At the first or last row the key gives the same index back, with or without Ctrl, and is
+    // used up without effect.
+    int t = std::clamp(bUp ? h - 1 : h + 1, 0, nLast);
+    if (bCtrl)
+        t = bUp ? 0 : nLast;
     if (t == h)
         return TRUE;
     int y = 0;
